The route search rules are hard to read and easy to break. Tile kinds are tested with bare hex masks, although the type word's bits already have names elsewhere. The influence cost repeats a calculation that the influence map already offers, and the test for squares off the map is written out twice. The land-water and land-water-land rules are bare state numbers that a reader must decode from comments. Please rewrite these rules so that the code itself says what each bit, limit and state means. Every move cost and every state returned must stay exactly as it is today.

The rules here are small functions, but much of their meaning sits in literals. `BaseCost` doubles the distance when the target's `m_uType` has bit `0x40000000u`, `IsShore` tests `0x04000000u`, and `OwnLandMoveCosts` compares the low four bits, `0x0F`, with `s_iPlayerId`. Only the surrounding names and comments tell a reader what those bits are. If the layout of the type word ever moves, these copies will not move with it, and the compiler will say nothing.

The names already exist. `Pathing/TilingTypes.h` declares `TileType::kRough` as `0x40000000`, `TileType::kShore` as `0x04000000`, and `TileType::Owner`, which masks with `0x0000000F` and returns an `int`. Using them ties these rules to the one definition of the type word. I include that header directly, because the rules now depend on it by name and should not rely on `Pathing/Tiles.h` to bring it in.

The owner comparison deserves a check, because its types change. Today the masked value is unsigned and `s_iPlayerId` is cast to `uint32_t`. With `TileType::Owner` both sides are signed. The masked value is always 0 to 15, so a player id in that range compares the same either way. A negative id becomes a huge unsigned number today and stays negative afterwards, so it matches no tile in both versions.

The second problem is duplication. `NineSquareOwners` and `InfluenceMoveCosts` each compute the square of a tile and each test it against `kColumns` and `kRows - 2`. The subtraction looks arbitrary at both places. In fact both map classes have 66 rows with square row `sy` stored at row `sy + 1`, so the two surplus rows are the spare ones above and below the map. That explanation belongs in one place, next to one test.

I therefore introduce a small pair of square coordinates, a function that derives it from a tile, and a bounds test parameterised on the map class. The template is deliberate. The two maps happen to have equal dimensions, but each declares its own constants, and testing the influence map against the owner map's size would create a hidden link between them. No lower bound is needed, because `Y16X16::X` and `Y16X16::Y` unpack unsigned halves and can't return a negative number.

For the bounds, take a tile at x 1024. Its square column is 1024 >> 4, which is 64, and that is not below `kColumns`, so the owner mask is 0 and the influence cost is the plain base cost. A tile at y 1023 lies in square row 63, which is below 64, so the map is read. The present condition rejects with `>=` joined by `||`, and the new one accepts with `<` joined by `&&`. These are exact complements, so both tiles are treated as before.

The third problem is in `InfluenceMoveCosts`. It reads `values[0]`, subtracts the alliance's share when the id is 1 to 8, and raises a negative difference to 0. `CInfluMap::EnemyInfluence` already performs that subtraction with the same range check, so calling it removes one copy of the rule about valid team ids. That function doesn't limit its result, however, so the lower limit of 0 has to stay here. I combine it with the upper limit of 48 in one `std::clamp`, which needs `<algorithm>`.

A worked example shows that the arithmetic holds. With a base cost of 10, a total of 20 and a share of 12 for alliance 3, the enemy influence is 8, the factor is 24 and the cost is 10 * 24 / 16, which is 15 in both versions. With alliance id 0 nothing is subtracted, so the influence is 20, the factor 36, and 360 / 16 truncates to 22 in both versions. If the share exceeds the total, say 9 against 5, the difference of -4 becomes 0 and the cost stays 10. At 48 or more the present code picks 64 directly, and the new code gets 16 + 48, so the cap stays at four times the base. The multiplication still comes before the division, because the other order would truncate differently.

The state functions are where the literals hurt most. In `LandWaterLandStateModifier` a line such as `return IsShore(to) ? 4 : 3;` means nothing until the reader has matched both numbers with the comment above the function. I give each function its own set of named states: for the single shore they are the start, before the shore and shore reached, and for two shores they are the start, before the first shore, the first shore, between the shores, the second shore and the goal sector. The sets are kept apart because state 2 means something different in each. In the first function it holds to the end, while in the second it lasts for one step.

I considered replacing the switches with transition tables, one column for a shore tile and one for any other. That works for the first function, but state 4 of the second compares the sector of the tile with the sector of the end tile, so the table would need an exception beside it. A switch with named cases keeps every transition in one form. I also considered an `enum class`, but `StateModifier` takes and returns `int` and `kBlockedState` is an `int`, so each return would need a cast. Plain `constexpr int` constants fit the existing signatures.

The numeric values must not change. `CG24Closed1Parent16` has an `m_uState` byte, and the header declares mask tables of eight entries for both modes, which the search probably indexes by state. So the names are given the present numbers explicitly. For example, entering a shore tile from state 1 still gives 2, the next step gives 3 even if it is also a shore tile, a later shore tile gives 4, and the step after that gives 5 in the end tile's sector or `kBlockedState` outside it.

One oddity remains on purpose. `OwnLandMoveCosts` returns `base / 2`, which is 0 for a base cost of 1, although `BaseCost` itself does not go below 1. Raising that result could alter which routes the search prefers, and that is a question of behaviour which does not belong in a rewrite meant to preserve results. The comments that refer to state numbers or to `values[0]` do need new wording, since those no longer appear in the code beside them.

The existing tests already compare `DefaultMoveCosts`, `InfluenceMoveCosts`, `OwnLandMoveCosts` and `EnemeyLandMoveCosts` with expected numbers, and they should pass untouched. Useful additions would be influence values of 47, 48 and 49, a share larger than the total, an alliance id of 0 and of 9, and tiles in square columns 63 and 64. For the two state functions, a test should feed every state from 0 to 7 with a shore and a non-shore tile and compare the result with literal numbers, so that a renumbering is caught.

@@ -1,6 +1,10 @@
 // Move costs and search-state rules of the tile-level route search.
 #include "Pathing/AStarTiling.h"
+
+#include <algorithm>
+
 #include "Pathing/Tiles.h"
+#include "Pathing/TilingTypes.h"
 #include "world/Grid.h"
 #include "world/InfluMap.h"
 #include "world/OwnerMap.h"
@@ -18,25 +22,58 @@
     int d = Y16X16::DistanceFast(static_cast<int32_t>(TileOf(from).m_uPosition), static_cast<int32_t>(TileOf(to).m_uPosition));
     // Only the tile stepped onto is tested, so a step onto rough ground costs double while the
     // step back off it need not.
-    if (TileOf(to).m_uType & 0x40000000u)
+    if (TileOf(to).m_uType & TileType::kRough)
         d *= 2;
     return d < 1 ? 1 : d;
 }
 
-int SquareX(unsigned int t) { return Y16X16::X(static_cast<int32_t>(TileOf(t).m_uPosition)) >> 4; }
-int SquareY(unsigned int t) { return Y16X16::Y(static_cast<int32_t>(TileOf(t).m_uPosition)) >> 4; }
+// A 16 by 16 square of the map.
+struct SSquareXY {
+    int x;
+    int y;
+};
+
+SSquareXY SquareOf(unsigned int t)
+{
+    const int32_t position = static_cast<int32_t>(TileOf(t).m_uPosition);
+    return {Y16X16::X(position) >> 4, Y16X16::Y(position) >> 4};
+}
+
+// Whether the square lies on the map. kRows counts a spare row above and one below it; the
+// coordinates of a tile's square are never negative.
+template <class TMap>
+bool OnMap(SSquareXY s) { return s.x < TMap::kColumns && s.y < TMap::kRows - 2; }
 
 // The nine-square owner mask of the tile's square.
 int NineSquareOwners(unsigned int t)
 {
-    const int sx = SquareX(t), sy = SquareY(t);
-    // Squares outside this range count as having no owner, so the callers' enemy tests fail there.
-    if (sx >= COwnerMap::kColumns || sy >= COwnerMap::kRows - 2)
-        return 0;
-    return COwnerMap::Square(sx, sy)[1];
+    const SSquareXY s = SquareOf(t);
+    // Squares off the map count as having no owner, so the callers' enemy tests fail there.
+    return OnMap<COwnerMap>(s) ? COwnerMap::Square(s.x, s.y)[1] : 0;
 }
 
-bool IsShore(unsigned int t) { return TileOf(t).m_uType & 0x04000000u; }
+bool IsShore(unsigned int t) { return (TileOf(t).m_uType & TileType::kShore) != 0; }
+
+// The influence factor is counted in sixteenths; influence above the cap adds no more cost.
+constexpr int kInfluenceUnit = 16;
+constexpr int kInfluenceCap = 48;
+
+// The states of LandWaterStateModifier.
+namespace LandWater {
+constexpr int kStart = 0;
+constexpr int kBeforeShore = 1;
+constexpr int kShoreReached = 2;
+} // namespace LandWater
+
+// The states of LandWaterLandStateModifier.
+namespace LandWaterLand {
+constexpr int kStart = 0;
+constexpr int kBeforeFirstShore = 1;
+constexpr int kFirstShore = 2;
+constexpr int kBetweenShores = 3;
+constexpr int kSecondShore = 4;
+constexpr int kGoalSector = 5;
+} // namespace LandWaterLand
 
 } // namespace
 
@@ -48,20 +85,15 @@
 int InfluenceMoveCosts(unsigned int from, unsigned int to)
 {
     const int base = BaseCost(from, to);
-    const int sx = SquareX(to), sy = SquareY(to);
-    if (sx >= CInfluMap::kColumns || sy >= CInfluMap::kRows - 2)
+    const SSquareXY s = SquareOf(to);
+    if (!OnMap<CInfluMap>(s))
         return base;
-    const uint16_t* values = CInfluMap::Square(sx, sy);
-    const int team = s_iInfluenceAllianceId;
-    // An alliance id outside 1 to 8 subtracts nothing, so the whole of values[0] then counts as
-    // enemy influence.
-    int enemy = values[0] - (team >= 1 && team <= 8 ? values[team] : 0);
-    if (enemy < 0)
-        enemy = 0;
-    // The factor is in sixteenths and runs from 16 to 64, so the cost grows at most fourfold: a
-    // base of 10 stays 10 at influence 0, becomes 15 at 8 (10 * 24 / 16) and 40 from 48 on.
-    const int f = enemy < 48 ? enemy + 16 : 64;
-    return base * f / 16;
+    // An alliance id outside 1 to 8 subtracts nothing, so the whole influence on the square then
+    // counts as enemy influence.
+    const int enemy = std::clamp(CInfluMap::EnemyInfluence(s.x, s.y, s_iInfluenceAllianceId), 0, kInfluenceCap);
+    // The factor runs from 16 to 64 sixteenths, so the cost grows at most fourfold: a base of 10
+    // stays 10 at influence 0, becomes 15 at 8 (10 * 24 / 16) and 40 from 48 on.
+    return base * (kInfluenceUnit + enemy) / kInfluenceUnit;
 }
 
 int OwnLandMoveCosts(unsigned int from, unsigned int to)
@@ -69,7 +101,7 @@
     const int base = BaseCost(from, to);
     // Tested before the enemy mask, so the player's own tile is halved even in a square whose mask
     // also holds enemy bits.
-    if ((TileOf(to).m_uType & 0x0F) == static_cast<uint32_t>(s_iPlayerId))
+    if (TileType::Owner(TileOf(to).m_uType) == s_iPlayerId)
         return base / 2;
     if (NineSquareOwners(to) & s_iEnemyOwnerBits)
         return base * 2;
@@ -89,41 +121,41 @@
     return 0;
 }
 
-// State 1 lasts until a shore tile is entered, and state 2 then holds to the end. The first step
-// gives 1 even onto a shore tile.
+// kBeforeShore lasts until a shore tile is entered, and kShoreReached then holds to the end. The
+// first step gives kBeforeShore even onto a shore tile.
 int LandWaterStateModifier(int state, unsigned int to)
 {
     switch (state) {
-    case 0:
-        return 1;
-    case 1:
-        return IsShore(to) ? 2 : 1;
-    case 2:
-        return 2;
+    case LandWater::kStart:
+        return LandWater::kBeforeShore;
+    case LandWater::kBeforeShore:
+        return IsShore(to) ? LandWater::kShoreReached : LandWater::kBeforeShore;
+    case LandWater::kShoreReached:
+        return LandWater::kShoreReached;
     default:
         return kBlockedState;
     }
 }
 
-// Takes a route over two shores: the first shore tile gives state 2, the next step gives 3
-// whatever its tile, and a later shore tile gives 4.
+// Takes a route over two shores: the first shore tile gives kFirstShore, the next step gives
+// kBetweenShores whatever its tile, and a later shore tile gives kSecondShore.
 int LandWaterLandStateModifier(int state, unsigned int to)
 {
     switch (state) {
-    case 0:
-        return 1;
-    case 1:
-        return IsShore(to) ? 2 : 1;
-    case 2:
-        return 3;
-    case 3:
-        return IsShore(to) ? 4 : 3;
-    case 4:
+    case LandWaterLand::kStart:
+        return LandWaterLand::kBeforeFirstShore;
+    case LandWaterLand::kBeforeFirstShore:
+        return IsShore(to) ? LandWaterLand::kFirstShore : LandWaterLand::kBeforeFirstShore;
+    case LandWaterLand::kFirstShore:
+        return LandWaterLand::kBetweenShores;
+    case LandWaterLand::kBetweenShores:
+        return IsShore(to) ? LandWaterLand::kSecondShore : LandWaterLand::kBetweenShores;
+    case LandWaterLand::kSecondShore:
         // The step after the second shore must land in the end tile's sector; otherwise this
         // branch of the search ends here.
-        return TileOf(to).m_uSector == TileOf(static_cast<unsigned>(s_iEndTileId)).m_uSector ? 5 : kBlockedState;
-    case 5:
-        return 5;
+        return TileOf(to).m_uSector == TileOf(static_cast<unsigned>(s_iEndTileId)).m_uSector ? LandWaterLand::kGoalSector : kBlockedState;
+    case LandWaterLand::kGoalSector:
+        return LandWaterLand::kGoalSector;
     default:
         return kBlockedState;
     }
